When the file check of OPI references meets an object with both OPI 2.0 and OPI 1.3 information, it stops at the first version with a problem. If both versions fail, the finding describes only the 2.0 one. The user restores that file, runs the check again, and only then learns about the 1.3 file. One finding should describe the problem of each version that fails, with 2.0 first. Where both versions fail over the same file name, or both name no file, it should say so once and mention both versions. Texts for a single failing version must stay as they are.

GOFileCheckOPI::CheckOPI goes through the OPI versions with 2.0 first, and its own comment states the limit: the first problem ends the search. Both places that detect a problem assign `problem` and return true at once. If the 2.0 information fails for either reason, the loop never gets to 1.3, so nothing is said about the file that version names.

This matters because the two versions are independent entries, and each can name its own file. Whoever reads the finding wants to know which files to supply. With the present text they supply the 2.0 file, run the check again and get a second finding about a file that was absent all along. The finding also carries an OPIFileName, but XAOpiInfo's GetFileName without a version prefers 2.0 when it is present. The 1.3 name is therefore missing there as well.

Take information whose 2.0 version names high/a.tif and whose 1.3 version names low/b.tif, with neither file present. Today `problem` becomes "the file high/a.tif (OPI 2.0) is not found" and the function returns true. After the change it becomes "the file high/a.tif (OPI 2.0) is not found; the file low/b.tif (OPI 1.3) is not found", and the return value is still true. The old text survives as the first part of the new one.

The simplest solution would be to append to `problem` inside the loop. That works for different files, but it reads badly in a case that is probably common, where a producer writes both versions and points them at the same file. The text would then say the same thing twice, differing only in the version label. I prefer to collect what fails first and compose the text once at the end.

So I add a small local class, OPIProblems, which keeps a list of entries, each with a file name and the labels of the versions that failed over it. Add looks for an entry with the same file and extends its labels with " and ", or starts a new entry. If both versions name scan.tif and it is absent, today's text is "the file scan.tif (OPI 2.0) is not found". The new text is "the file scan.tif (OPI 2.0 and OPI 1.3) is not found", which tells the reader that one file settles both references.

The branch for an unusable name fits the same structure. It covers an empty name and a name with a null character, and today both give the text that the information names no file. I record these with an empty file, which cannot clash with a real entry because an empty name never reaches the lookup. Two such versions therefore share one entry and read "the OPI 2.0 and OPI 1.3 information names no file". That branch must then use `continue` instead of returning, so that an unusable 2.0 name no longer hides an absent 1.3 file.

Names are compared exactly as they are written. If one version says scan.tif and the other ./scan.tif, the text gets two parts even though both may mean the same file. I accept that, because each part then quotes the name as it stands in the document, and that is what someone searching for the reference needs. Normalising the names only for the wording would add rules for little benefit.

The boolean result does not change for any input. The function returns true exactly when at least one present version fails, as it does now, and false when every present version is fine or no version is present. What changes is the number of lookups: after a 2.0 failure, the 1.3 name is now examined too. That is one more name at most, and it goes through the same lookup as it would have if 2.0 had been fine. The conditions under which a file counts as found stay as they are.

The texts for a single failing version have to remain identical, since reports or tests may compare them. GetText builds them from the same words in the same order, and the separator "; " appears only before a second entry. `problem` is still assigned only when there is something to report, so the caller's string is left alone when the result is false. The order of the parts follows the loop, which keeps 2.0 in front.

I also considered returning several findings, one per version, but the callback interface has one boolean and one GString for each object, and hosts implement that interface. Joining the parts inside the existing string keeps GOCallbackCheckOPI as it is and asks nothing of the visitor that logs the text. The helper goes into the unnamed namespace, because only the file check needs it.

Two comments need attention. The one in front of the loop says that only the 2.0 problem is reported, which becomes false, so I replace it with the reason for the order. The comment above the function gains a few lines on how the problems of both versions are combined. The class uses std::vector and std::string directly, so I include both headers here and do not depend on another header bringing them in.

Tests should pin down the combined text for two different absent files, with 2.0 first, and the shared text for one absent name in both versions. A case with an empty 2.0 name and an absent 1.3 file should show both parts, since that is where the `continue` matters. Cases with only one failing version, in either position, should confirm the present wording exactly. One with both files in place should return false and leave the passed string untouched.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GADocLocation.h"
 #include "GException.h"
@@ -50,6 +52,45 @@
     return GOVPoolText<kOPITexts>(id);
 }
 
+// What the file check finds wrong with the versions of one object's OPI information. Versions
+// that name the same absent file, or that both name none, share one entry, so that the text
+// says it once and mentions both.
+class OPIProblems {
+public:
+    // Records a version that fails; an empty file stands for a version that names no usable one.
+    // Names are compared as written.
+    void Add(const std::string& file, const char* label) {
+        for (Entry& entry : fEntries) {
+            if (entry.file != file) continue;
+            entry.labels += std::string(" and ") + label;
+            return;
+        }
+        fEntries.push_back({file, label});
+    }
+
+    bool IsEmpty() const { return fEntries.empty(); }
+
+    // The entries as one text, in the order in which they were added.
+    GString GetText() const {
+        std::string text;
+        for (const Entry& entry : fEntries) {
+            if (!text.empty()) text += "; ";
+            if (entry.file.empty())
+                text += "the " + entry.labels + " information names no file";
+            else
+                text += "the file " + entry.file + " (" + entry.labels + ") is not found";
+        }
+        return GString(text);
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string labels;
+    };
+    std::vector<Entry> fEntries;
+};
+
 // A host's callback may fail in its own ways; the run sees only the system's errors.
 template <class Call>
 auto CallHost(Call call) -> decltype(call()) {
@@ -70,13 +111,17 @@
 // TARVEX_IMAGE_FOLDER names, for absolute names), reached without following a link: a name
 // that leaves those folders is not found, and the file system is not asked about it, so
 // the route of a document tells its sender nothing about other files of the machine.
+//
+// A problem of one version does not hide that of the other: the text describes both, parted
+// by a semicolon, or names both versions in one description when they fail over the same name.
 bool GOFileCheckOPI::CheckOPI(const GODocument& document, const XAOpiInfo& info, GString& problem) {
     namespace fs = std::filesystem;
     // Relative names are looked up from here, so the answer depends on where the document lies.
     const fs::path folder = GADocLocation::Of(document.GetGADoc()).Path().parent_path();
     const char* images = std::getenv("TARVEX_IMAGE_FOLDER");
-    // Version 2.0 is tried first and the first problem ends the search: if both versions name
-    // absent files, only the 2.0 one is reported. True means a problem was found.
+    // Version 2.0 is tried first, so its problem leads the text. Both versions are looked at in
+    // any case, so that one run names all the files to supply. True means a problem was found.
+    OPIProblems problems;
     for (XAOpiInfo::Version version : {XAOpiInfo::kVersion20, XAOpiInfo::kVersion13}) {
         if (!info.Has(version)) continue;
         const std::string name = info.GetFileName(version).GetUTF8();
@@ -84,8 +129,8 @@
         // A null character would cut the name short in file system calls, so the file looked up
         // would differ from the one named.
         if (name.empty() || name.find('\0') != std::string::npos) {
-            problem = GString(std::string("the ") + label + " information names no file");
-            return true;
+            problems.Add(std::string(), label);
+            continue;
         }
         bool found = false;
         const fs::path named(name);
@@ -102,13 +147,12 @@
         }
         // Also reached by an absolute name when the variable is unset or does not hold an absolute
         // path, since found then stays false.
-        if (!found) {
-            problem = GString("the file " + name + " (" + label + ") is not found");
-            return true;
-        }
+        if (!found) problems.Add(name, label);
     }
     // Information of neither version also ends here, as no problem.
-    return false;
+    if (problems.IsEmpty()) return false;
+    problem = problems.GetText();
+    return true;
 }
 
 // GOVCheckCallbackOPI -------------------------------------------------------------------
